The recorders in the composed behaviour tests give the same inbound protocols and the same keep-alive vote for whichever connection they are asked about. A composed behaviour that asked its members about the wrong connection would therefore pass these checks unnoticed. A test should be able to tie a recorder's protocols and vote to one connection, while a recorder that is not tied answers as it does today. New checks should show that offered protocols, the receiver of a substream and the keep-alive answer depend on the connection in question, including a substream that no member accepts there.

In `Recorder`, both `inbound_protocols` and `keep_alive` take a `ConnectionId` and leave it unnamed. The first returns `protocols` and the second returns `keeps_alive`, whatever connection the caller names. The real interface makes both questions per connection, so the recorder is a weaker stand-in than the members it represents.

The consequence is a blind spot. `ComposedBehaviour` receives a connection id in `inbound_protocols` and `keep_alive`, and takes one from the stream in `on_inbound_stream`, and it has to hand that id to its members. If it handed over a default id or some other connection's id, these recorders would answer exactly as before. The keep-alive test shows this plainly: it sets `last().keeps_alive = true` and asks about `ConnectionId{1}`, but the same yes would come back for any id.

I want the recorder to be able to answer by connection, and I want that to be optional. An `std::optional<ConnectionId>` named `only_on` fits the other public fields, which the tests set directly. When it is empty, a small private helper, `serves`, is true for every connection, so a test that does not set the field gets the answers it gets today. When it holds an id, `serves` is true for that id alone.

The alternative that the recorder suggests is to write the connection id into the shared log. I decide against it for two reasons. The tests compare the whole log, so a longer stream line would change expectations that have nothing to do with connections. Also, `inbound_protocols` and `keep_alive` are const and write no log line, and adding one would bring noise into the substream test, because routing a stream asks members for their protocols first. A map from connection to protocols would also work, but one optional id is enough to tell two connections apart.

For protocols, take a first member with `/a/1` and `/shared/1`, tied to connection 1, and a last member with `/shared/1` that is not tied. Under the present lines the first member offers both protocols on connection 2 as well, so the composed list there is `/a/1`, `/shared/1`. With the new field the list on connection 1 is still those two, but on connection 2 it is just `/shared/1`, which comes from the last member.

Routing follows from the same setup. A `/shared/1` substream on connection 1 goes to member 0, the earlier of the two that offer it, and the same protocol on connection 2 goes to member 2. An `/a/1` substream goes to member 0 on connection 1 and to nobody on connection 2, because the composed object delivers a stream only to a member that offers its protocol on that connection. Four substreams therefore leave three log lines, and comparing the whole log pins down both the right receivers and the dropped stream. Presently the recorder would take all four in member 0.

For keep-alive, I extend the existing test after its last check. Tying the last member's vote to connection 1 must leave the answer for connection 1 true and make the answer for connection 2 false, where today it would be true. Then the first member votes for connection 2, which turns that answer to true, while connection 3 stays false because neither vote covers it. That final check matters because two members are now voting yes, each for a different connection, and an implementation that merged the votes without regard to the id would fail it.

One edge case is `ConnectionId{}`, which the interface reserves for asking what the node supports in general. A recorder tied to connection 1 offers nothing for that id, which is consistent with the field's meaning, and an untied one answers as usual. I state in the field's comment that an empty value means every connection. `ConnectionId` already has a defaulted comparison, so the helper needs nothing beyond what the recorder can already use.

@@ -48,11 +48,14 @@
     if (refuse) return fail(ConnectionDenied{name() + " refuses"});
     return addresses;
   }
-  std::vector<std::string> inbound_protocols(ConnectionId) const override { return protocols; }
+  std::vector<std::string> inbound_protocols(ConnectionId connection) const override {
+    if (!serves(connection)) return {};
+    return protocols;
+  }
   void on_inbound_stream(InboundStream stream) override {
     log_.push_back(name() + " stream " + stream.stream->protocol());
   }
-  bool keep_alive(ConnectionId) const override { return keeps_alive; }
+  bool keep_alive(ConnectionId connection) const override { return keeps_alive && serves(connection); }
   // Hands out one queued output per call, oldest first, and nothing once the queue is empty. The
   // log line comes first, so that a poll that yields nothing is visible too.
   PollResult<Event> poll() {
@@ -72,8 +75,13 @@
   std::vector<Multiaddr> addresses;
   bool refuse = false;
   bool keeps_alive = false;
+  // The one connection for which protocols and keeps_alive count; while empty, they count for
+  // every connection.
+  std::optional<ConnectionId> only_on;
 
  private:
+  bool serves(ConnectionId connection) const { return !only_on || *only_on == connection; }
+
   Log& log_;
 };
 
@@ -202,12 +210,40 @@
   EXPECT_EQ(log, (Log{"m2 stream /b/1", "m0 stream /shared/1", "m0 stream /a/1"}));
 }
 
+TEST_F(ComposedBehaviourTest, InboundProtocolsAndSubstreamOwnersDependOnTheConnection) {
+  first().protocols = {"/a/1", "/shared/1"};
+  first().only_on = ConnectionId{1};
+  last().protocols = {"/shared/1"};
+  EXPECT_EQ(composed.inbound_protocols(ConnectionId{1}), (std::vector<std::string>{"/a/1", "/shared/1"}));
+  EXPECT_EQ(composed.inbound_protocols(ConnectionId{2}), (std::vector<std::string>{"/shared/1"}));
+
+  for (const char* protocol : {"/shared/1", "/a/1"}) {
+    for (const ConnectionId connection : {ConnectionId{1}, ConnectionId{2}}) {
+      auto [ours, theirs] = make_memory_pipe();
+      auto stream = std::make_unique<SwarmStream>(std::move(ours), protocol, KeepAliveToken());
+      composed.on_inbound_stream(InboundStream{peer, connection, std::move(stream)});
+    }
+  }
+  // The shared protocol changes its receiver with the connection. The last substream, "/a/1" on
+  // connection 2, has no taker there and leaves no line.
+  EXPECT_EQ(log, (Log{"m0 stream /shared/1", "m2 stream /shared/1", "m0 stream /a/1"}));
+}
+
 TEST_F(ComposedBehaviourTest, AnyMemberKeepsAConnectionAlive) {
   // Both recorders start with keeps_alive false and the null slot adds no vote, so the answer is
   // no until one member says yes.
   EXPECT_FALSE(composed.keep_alive(ConnectionId{1}));
   last().keeps_alive = true;
   EXPECT_TRUE(composed.keep_alive(ConnectionId{1}));
+
+  // A vote for one connection says nothing about another.
+  last().only_on = ConnectionId{1};
+  EXPECT_TRUE(composed.keep_alive(ConnectionId{1}));
+  EXPECT_FALSE(composed.keep_alive(ConnectionId{2}));
+  first().keeps_alive = true;
+  first().only_on = ConnectionId{2};
+  EXPECT_TRUE(composed.keep_alive(ConnectionId{2}));
+  EXPECT_FALSE(composed.keep_alive(ConnectionId{3}));
 }
 
 }  // namespace
